In the frame options, the code that reads `--line` and the code that reads `--background` each do two jobs. They parse a value, and they also decide what the word for "without it" does and how the result reaches the border settings. That second job is written out twice in the same form, so the two options can drift apart. State the rule for removing or replacing such a part once, and leave the parsers with parsing alone. Accepted values, error messages and the resulting settings must stay as they are for both options.

`lineChange` and `backgroundChange` have the same frame around different contents. Each begins by comparing the word with a fixed one, "none" for the line and "color" for the background, and returns a lambda that resets an optional member of the border. Each ends by returning a second lambda that assigns the parsed value to that same member. Only the middle, which turns text into a `FrameLine` or a `BlurredBackground`, is particular to the option.

The cost is that each function names its target member twice, once in the reset and once in the assignment, and nothing ties the two together. A slip in one of them would compile if the types allowed it, and `reset()` compiles on any optional. The return type `Change` also hides what the function produces, because a reader has to reach the last line to learn that it is a plain value stored in one place.

I therefore let the parsers return their values: `parsedLine` gives a `FrameLine` and `parsedBackground` gives a `BlurredBackground`. A small template, `optionalPart`, takes the removing word, a pointer to the optional member of `Border`, and the parser. It builds an empty optional, fills it from the parser unless the word is the removing one, and queues a single change that assigns the optional. Assigning an empty optional has the same effect as `reset()`, so one assignment serves both cases. The compiler also checks that the member and the parser agree on the type, since both deduce the same `Part`.

A lighter alternative is a helper that only builds the resetting lambda. It would shorten each function a little, but the parsers would still know the removing word and still name the member twice. Going the other way, I could make `optionalPart` accept an arbitrary function that stores the value, but these two options replace the whole part, so a member pointer is enough. An option that has to merge its value with one already set needs more than this adapter offers, and I would not bend the adapter to cover it.

Take `--line none`. At present `lineChange` returns a lambda that calls `settings.recipe.border.line.reset()`. With the new code `optionalPart` finds that the word equals "none", skips `parsedLine`, and queues the assignment of an empty optional to `border.line`, so the line is gone in both cases. For `--line 6px,48px,#c8a96a`, both versions build a `FrameLine` with a thickness of 6 pixels, a distance of 48 pixels and the given color, and assign it to `border.line`.

The background behaves alike. `--background color` now resets `blurredBackground` and will assign an empty optional to it. `--background blur` produces a `BlurredBackground` with its defaults, a blur of 40 and a dim of 25, before and after. A word such as "none" given to `--background` is not the removing word there, so it still goes to the parser and is refused, because the word before any colon must be exactly "blur".

The time of parsing matters as well. A bad value should fail while the option is read, not later when the changes run. `optionalPart` calls the parser inside the apply step, before it appends anything to `arguments.changes`, so a `UsageError` leaves no change behind for that option. The queued lambda captures the finished optional by value and holds no reference to the option or the word. The changes are applied in order, so a later `--line none` still overrides an earlier `--line` value, and the reverse holds too.

The two doc comments must follow, since the parsers no longer accept "none" or "color" themselves. The error text for the line keeps mentioning none, which stays correct for the user, because the option as a whole accepts that word. Tests should pin down both outcomes for each option, starting from settings that already have a line and a blurred background: the removing word empties the member, and a valid value replaces it entirely. One more case should check that the removing word of one option is refused by the other.

@@ -69,28 +69,21 @@
     };
 }
 
-/// "6px,48px,#c8a96a", or "none".
-Change lineChange(const QByteArray& option, const QByteArray& word)
-{
-    // "none" removes the line.
-    if (word == "none")
-        return [](Settings& settings) { settings.recipe.border.line.reset(); };
+/// "6px,48px,#c8a96a".
+FrameLine parsedLine(const QByteArray& option, const QByteArray& word)
+{
     const QList<QByteArray> words = word.split(',');
     if (words.size() != 3)
         misuse(option, QStringLiteral("give thickness, distance from the photo and color, such as 6px,48px,#c8a96a, or "
                                       "none."));
     // Thickness and distance are parsed separately, so each may be in its own unit, such as 6px
     // and 2%.
-    const FrameLine line{length(option, words[0]), length(option, words[1]), color(option, words[2])};
-    return [line](Settings& settings) { settings.recipe.border.line = line; };
-}
-
-/// "color", or "blur" with what differs from the defaults.
-Change backgroundChange(const QByteArray& option, const QByteArray& word)
-{
-    // "color" removes the blurred background, leaving the plain border color.
-    if (word == "color")
-        return [](Settings& settings) { settings.recipe.border.blurredBackground.reset(); };
+    return {length(option, words[0]), length(option, words[1]), color(option, words[2])};
+}
+
+/// "blur", alone or with what differs from the defaults.
+BlurredBackground parsedBackground(const QByteArray& option, const QByteArray& word)
+{
     // The word before any colon must be exactly "blur", so "blur" and "blur:40" pass but "blurry"
     // does not.
     const qsizetype colon = word.indexOf(':');
@@ -108,7 +101,7 @@
         if (numbers.size() > 2)
             misuse(option, QStringLiteral("“%1” is one number too many.").arg(QString::fromUtf8(numbers[2])));
     }
-    return [background](Settings& settings) { settings.recipe.border.blurredBackground = background; };
+    return background;
 }
 
 Change cornersChange(const QByteArray& option, const QByteArray& word)
@@ -130,6 +123,21 @@
 {
     return [parse](Arguments& arguments, const QByteArray& option, const QByteArray& value) {
         arguments.changes.push_back(parse(option, value));
+    };
+}
+
+// For a part that the border may lack: the word removedBy takes it away, and any other word is
+// parsed into a value that replaces the whole part. Parsing happens while the option is read, so a
+// bad value fails before anything is queued.
+template <typename Part>
+ApplyOption optionalPart(const char* removedBy, std::optional<Part> Border::*part,
+                         Part (*parse)(const QByteArray& option, const QByteArray& word))
+{
+    return [removedBy, part, parse](Arguments& arguments, const QByteArray& option, const QByteArray& value) {
+        std::optional<Part> parsed;
+        if (value != removedBy)
+            parsed = parse(option, value);
+        arguments.changes.emplace_back([part, parsed](Settings& settings) { settings.recipe.border.*part = parsed; });
     };
 }
 
@@ -185,12 +193,12 @@
               .value = "KIND",
               .help = "color, or the photo: blur or blur:40,25 (blur and dim, 0 to 100 each)",
               .completion = {Kind::words, {"color", "blur"}},
-              .apply = changedBy(backgroundChange)},
+              .apply = optionalPart("color", &Border::blurredBackground, parsedBackground)},
              {.name = "--line",
               .value = "T,D,COLOR",
               .help = "a line around the photo: thickness, distance from the photo, color (6px,48px,#c8a96a); none",
               .completion = {Kind::words, {"none"}},
-              .apply = changedBy(lineChange)},
+              .apply = optionalPart("none", &Border::line, parsedLine)},
              {.name = "--corners",
               .value = "RADIUS",
               .help = "round corners of the photo (24px or 2%)",
